The tests for the support conversions between UTF-8 and UTF-16 check a handful of sample characters, so an off-by-one at a point where the encoded length changes, or next to the surrogate range, could go unnoticed. Every other test that prints or compares text through these helpers relies on them. Please cover the whole range of Unicode characters in both directions, the boundary cases of malformed UTF-8 and unpaired surrogates, and texts that contain zeros or end in the middle of a character. The existing checks must stay, and the converters themselves should not change.

The well-formed samples in `pairs` mix a one-, two-, three- and four-byte character, and add U+FFFF, U+10FFFF and U+10000. That covers each encoded length and the step from three bytes to four. It does not cover the steps at U+0080 and U+0800, nor U+D7FF and U+E000, the two characters on either side of the surrogate range. A comparison written as `<=` instead of `<` at one of those points would still convert these samples correctly.

I add two rows to `pairs` for those points, because a literal expected value on both sides is the strongest check available. U+07FF must be the bytes DF BF, and U+0800 must be E0 A0 80. The platform agreement test also loops over `pairs`, so the new rows reach the platform's converters too. All of the added characters are well formed, and the platform header promises U+FFFD only for malformed input, so agreement is the right expectation there as well.

Rows alone cannot cover the whole range, so I also want a sweep from 0 to 0x10FFFF that skips the surrogates. For each character it builds the UTF-16 form, converts it with `narrow`, checks the byte count and converts back with `widen`. A round trip alone could hide an error that both directions share, and the byte count narrows that gap, while the literal rows pin the actual bytes. I use `ASSERT_EQ` in the sweep so that a broken converter stops at the first bad character, named by its number, instead of printing a failure for each one. I leave the platform out of the sweep, since its job is to check the test helpers.

For malformed UTF-8, the rows near the end of the table use E0 80 AF as the overlong three-byte form and ED A0 80 as the surrogate. Both lie at the low end of their invalid ranges. The more telling inputs are at the other end: E0 9F BF would decode to U+07FF, one below the shortest legal three-byte value, and F0 8F BF BF would decode to U+FFFF, one below the four-byte minimum. ED BF BF is the last surrogate. Each must give one U+FFFD per byte, so the expected lengths are three, four and three units.

Recovery after an error matters just as much. For C3 C3 A9, the first C3 has no continuation byte, but the second begins a valid e acute. The right result is U+FFFD followed by U+00E9. A decoder that skipped two bytes after the failure would lose the accented letter, and the rows at the end of the table would reveal that only by too few U+FFFD, because they contain no valid character after the bad bytes.

The unpaired surrogate cases sit in two parallel arrays with a hard-coded count of 3, plus a separate `swapped` array. Adding cases there means keeping the arrays and the count in step, so I put input and expected text side by side in one table, in the same shape as the malformed UTF-8 table above it. The four existing inputs keep their expected outputs. Each case goes through the pointer overload of `narrow`, as today, and also through the view overload.

The most useful new surrogate input is D83D D83D DE00. The first high surrogate is alone, and the second forms a pair with DE00, so the result must be EF BF BD followed by F0 9F 98 80. None of the present four inputs has a valid pair after a lone surrogate. I also add D83D followed by DBFF and by E000, the units just outside the low surrogate range on each side, which must not be taken as the second half of a pair.

Finally, a view carries its own length. A zero inside it must survive in both directions, while the pointer overload must stop at the first zero. A view cut after the first byte of C3 A9, or after the first half of U+1F600, must give a single U+FFFD even though the missing half lies in memory right behind it. That catches a converter that looks one element too far.

@@ -19,6 +19,8 @@
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},        /* last of each plane */
     {"\xF0\x90\x80\x80", u"\U00010000"},                           /* first past the BMP */
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"}, /* where the length changes */
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                 /* around the surrogates */
 };
 
 TEST(TestText, ConvertsBothWaysWithSurrogatePairs) {
@@ -43,14 +45,54 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},         /* overlong, three bytes */
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         /* a surrogate written as UTF-8 */
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, /* past U+10FFFF */
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                   /* last overlong of two bytes */
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},         /* last overlong of three */
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, /* last overlong of four */
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},         /* the last surrogate */
+      {"\xF5\x80\xFF", u"\uFFFD\uFFFD\uFFFD"},         /* bytes that never lead */
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},       /* four bytes cut off before z */
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},               /* a whole character after a cut one */
   };
   for (const auto& c : cases) EXPECT_EQ(widen(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 
-  const char16_t lone[][3] = {{0xD83D, u'x', 0}, {0xDE00, 0, 0}, {u'x', 0xD83D, 0}};
-  const char* want[] = {"\xEF\xBF\xBDx", "\xEF\xBF\xBD", "x\xEF\xBF\xBD"};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(narrow(lone[i]), want[i]) << i;
-  const char16_t swapped[] = {0xDE00, 0xD83D, 0};               /* low before high: no pair */
-  EXPECT_EQ(narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct {
+    std::u16string utf16;
+    std::string utf8;
+  } const lone[] = {
+      {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      {{0xDE00}, "\xEF\xBF\xBD"},
+      {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  /* low before high: no pair */
+      {{0xD83D, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  /* one below the low surrogates */
+      {{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  /* one above them */
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, /* the second high pairs */
+  };
+  for (const auto& c : lone) {
+    EXPECT_EQ(narrow(c.utf16), c.utf8);
+    EXPECT_EQ(narrow(c.utf16.c_str()), c.utf8);
+  }
+}
+
+TEST(TestText, EveryCharacterSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (c == 0xD800) c = 0xE000;                                /* surrogates are no characters */
+    std::u16string utf16(1, char16_t(c));
+    if (c >= 0x10000) utf16 = {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    const std::string utf8 = narrow(utf16);
+    ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << uint32_t(c);
+    ASSERT_EQ(widen(utf8), utf16) << uint32_t(c);
+  }
+}
+
+TEST(TestText, ReadsTheWholeViewAndNoFurther) {
+  const std::string utf8("a\0\xC3\xA9\0", 5);
+  const std::u16string utf16(u"a\0\u00E9\0", 4);
+  EXPECT_EQ(widen(utf8), utf16);
+  EXPECT_EQ(narrow(utf16), utf8);
+  EXPECT_EQ(narrow(utf16.c_str()), "a") << "a pointer's text ends at the first zero";
+  /* The other half of the character lies just behind the end of the view. */
+  EXPECT_EQ(widen(std::string_view("\xC3\xA9").substr(0, 1)), u"\uFFFD");
+  EXPECT_EQ(narrow(std::u16string_view(u"\U0001F600").substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(TestText, AgreesWithThePlatformOnWellFormedText) {
